When events go into a folder as separate files, an event without points gets no file. If an earlier run into the same folder left a file under that number, it stays there and passes for an event of the new run, although every other number of the run is overwritten. I want an event without points to leave no old event file under its number, so that the files numbered within a run all belong to it. An old file that is write-protected or cannot be removed should end the run with a failure naming it, just as a failed write does.

The loop in `run_into_event_files` makes one event per number and then takes one of two ways. With points, the event is encoded and handed to `write_file_atomically` under the path for its number, which replaces whatever regular file is there. With a count of 0, the loop only increments `without_points` and moves on. It never looks at the path in that case, so it cannot notice that the name is already taken.

That is harmless in an empty folder and misleading in one that has been used before. File names depend only on the folder and the number, so two runs into one folder meet on the same names. This is easy to do by accident, because the tool falls back to the current folder when no output is given. The second run replaces the first one's files wherever its own events have points, and lets the first one's files stand wherever they do not.

Take a run of four events whose third has no points, in a folder that already holds `event-000001.cwd` to `event-000004.cwd`. Under the present lines, files 1, 2 and 4 are new, `event-000003.cwd` is still the old one, and `without_points` is 1. The result says that one event got no file, yet the folder shows four. Anyone who reads the folder takes the third file for an event of this seed and these chamber values, which it is not. With the new lines the old third file is removed, the folder holds 1, 2 and 4, and the count of 1 agrees with what is there.

The removal belongs in the loop, at the moment the event turns out to be empty. The alternative is to clear the folder of event files before the first event, but then a run that fails early has already destroyed files that it never got round to replacing. Handling each number in its turn keeps the present order: a number changes only when the run reaches it, and after a failure the later numbers are as they were.

I also keep to the numbers from 1 to `options.events`. Files with higher numbers may come from a longer run that someone still wants, and the present loop does not touch those names at all. Deleting them would go beyond what overwriting already does, whereas an empty event's number is one that the run would have overwritten if the event had come out with points.

Removal needs some care about what stands under the name. `std::filesystem::remove` would also delete an empty folder, so I first ask for the status and go on only if it is a regular file. A folder, pipe or device is left alone and the run continues, as it does today. The status call follows symbolic links, so a link to a regular file qualifies, but `remove` then deletes the link itself and not the file behind it. That is enough, since the name in the folder is what misleads.

The error code from `std::filesystem::status` is a small trap. An implementation may set it even when the name simply does not exist, which is the ordinary case in a fresh folder. Treating any set code as a failure would end the run at its first empty event. I therefore let the file type decide: if `status_known` holds, there is nothing to report, and only a status that could not be determined passes its error on.

Write protection is the other subtle case. `write_file_atomically` refuses a target that may not be written, while deleting a file needs permission on the folder and not on the file. Without a check, a protected `event-000003.cwd` would survive an event with points and vanish for one without. I ask `find_save_target` for its refusal first, which means including `files/save_target.h`. In the four-event example with a protected third file, the present lines finish with no failure and leave that file among the new ones. The new lines return a failure with that path and the refusal, `without_points` is 1, and the fourth event is not made.

Both outcomes of a number now yield an error code, so I put the choice between writing and removing into one helper, `update_event_file`, and the loop handles its error in one place. The failure still carries the path and the code, and still ends the run before `counter` is told of that event. `without_points` is incremented before the removal is tried, so an event whose old file cannot be removed is counted too, because it did get no file of its own.

The cost is one status query for each event without points, which is small beside the atomic write that other events need. A caller that runs each seed into a folder of its own probably starts with an empty one, and there the query finds nothing and the result is the same as now. The return type stays as it is, and I also extend the comment in `make_next_event`, because a count of 0 now has a consequence on the disk.

A test should fill a folder with an old file under the number of an event known to be empty, run, and check that the file is gone while the neighbouring numbers hold new events. It should also check that a folder under such a name survives, that a link goes while its target stays, and that a file numbered above the last event is untouched. The write-protected case needs a user without root's rights, since root can probably write to the file regardless of its mode.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "files/event_file.h"
+#include "files/save_target.h"
 #include "tools/event_writer.h"
 
 namespace velquon {
@@ -18,7 +19,7 @@
 /// Makes one event; one that its chain does not hand over has no points.
 void make_next_event(const EventOptions& options, TrackBuffer& event, ParticleRecord* record) {
   // Only the count is zeroed; `run_into_event_files` reads a count of 0 as an event without
-  // points.
+  // points, which gets no file and leaves none of an earlier run under its number.
   if (make_event(*options.type, options.values, event, record) == HandOver::no) {
     event.count = 0;
   }
@@ -30,6 +31,36 @@
   // more gets no padding.
   digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
   return folder / ("event-" + digits + ".cwd");
+}
+
+/// Removes the event file that an earlier run has left under the name of an event that gets none.
+/// What is no regular file is no event file either, and stays.
+std::error_code remove_old_event_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto found = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(found)) {
+    // `error` may be set for a name that is merely not there, so the type tells whether the
+    // question failed.
+    return std::filesystem::status_known(found) ? std::error_code() : error;
+  }
+  // Removing asks only for the folder's permission. A file that may not be written is refused here
+  // as it is when an event with points would replace it.
+  if (const std::error_code refusal = find_save_target(path).refusal) {
+    return refusal;
+  }
+  // Of a symbolic link only the link goes; the file behind it stays.
+  std::filesystem::remove(path, error);
+  return error;
+}
+
+/// Brings what stands under an event's name up to date: its event file, or no event file for an
+/// event without points.
+std::error_code update_event_file(const std::filesystem::path& path, const TrackBuffer& event,
+                                  const ChamberValues& values) {
+  if (event.count == 0) {
+    return remove_old_event_file(path);
+  }
+  return write_file_atomically(path, encode_event(event.points(), values));
 }
 
 }  // namespace
@@ -83,17 +114,16 @@
   for (std::uint64_t number = 1; number <= options.events; ++number) {
     make_next_event(options, event, nullptr);
     // Events without points still use up their number, so file names match event numbers: an empty
-    // third event gives `000001`, `000002`, `000004`.
+    // third event gives `000001`, `000002`, `000004`, also where an earlier run left a `000003`.
     if (event.count == 0) {
       ++result.without_points;
-    } else {
-      const auto path = event_file_path(folder, number);
-      if (const auto error =
-              write_file_atomically(path, encode_event(event.points(), options.values))) {
-        // The first file that fails ends the run; `without_points` keeps what was counted so far.
-        result.failure = {path.string(), error};
-        return result;
-      }
+    }
+    const auto path = event_file_path(folder, number);
+    if (const auto error = update_event_file(path, event, options.values)) {
+      // The first file that cannot be written or removed ends the run; `without_points` keeps what
+      // was counted so far, the event of a failed removal included.
+      result.failure = {path.string(), error};
+      return result;
     }
     // The counter is told of every event, those without a file included.
     counter(number);
